When a hand-held reader closes a message box, the station keeps the box's text on screen until the operator clicks it. There is room for only one: if a second box is closed before that click, its text replaces the first, which the operator may never have read. Keep the earlier notices. The newest stays on top, exactly as worded today, with a count of those still waiting beside it. A click puts the shown notice away and brings back the one before it, and a click on the count clears them all. A text already waiting should not be counted twice.

The station window's only trace of a box that the reader closed is `lbAviso`. The `leitor.closed` handler joins the caption and the text, puts a space in place of each line feed, calls `setText` and shows the label. The event filter then hides the label on the first mouse press it receives. Between those two moments the label holds one string, and that string is the window's whole memory of what was closed.

The weakness is in the `setText` call. It replaces whatever the label holds, whether or not anyone has clicked it. `TBoxTypeAhead` closes a one-button box as soon as a complete barcode is typed into it, and the reader does not wait for the operator. Two boxes can therefore be closed within seconds, and the first text is then gone without anyone having dismissed it.

Take two boxes with the caption "Aviso", whose texts are "Caixa A" and then "Caixa B". Under the present lines the label reads "Aviso: Caixa A", then "Aviso: Caixa B", and one click leaves the panel empty. Nothing on screen says that there was a first notice. With the change, the label reads "Aviso: Caixa B" with "+1" beside it. A click brings back "Aviso: Caixa A" without a count, and a second click empties the panel.

The texts need a place to live. A list in the window class would need a new member in its header, which I want to leave alone for something so local. The file already keeps a small widget class, `TTotalEdit`, in its unnamed namespace for the day totals, so I follow that pattern: a `TAvisoLabel` derived from `QLabel` owns the list. `lbAviso` stays a `QLabel*` with the same object name, so code that finds it or reads its text still works.

The newest notice goes on top because that is the one the label shows today, and it belongs to the box that has just vanished. Showing the oldest first would be a fairer queue, but it would hide the latest event behind a stale one. A reader looking at `lbAviso` right after a box closes would also get a different text from the one it gets now.

I considered joining all the notices into one label, separated by line feeds. The label sits in the last row of the box panel, under the read-only fields, and it wraps its words, so each further notice would make it taller and press on those fields. One notice at a time keeps the height close to what a single notice takes today, and a count tells the operator that there is more.

The count could be appended to the notice itself, but then `lbAviso->text()` would no longer be the caption and text of the box. I prefer a second label beside it, with the same font and background. Both go into a horizontal layout in the grid cells that the notice occupies now. A hidden widget takes no room in a Qt box layout, so a single notice still gets the full width.

The handler runs once for each closed box, and the same box can come back scan after scan, for example while one fault persists. Stacking identical strings would make the operator click the same sentence away many times. `Acrescentar` therefore removes an equal text before appending it, which moves that notice to the top and leaves the count honest about distinct notices. The price is that the panel does not say how often a box appeared, and it does not say so today either.

Clicks keep arriving through the window's event filter. I leave the detection there and hand the watched object to `Clicado`, which decides what was hit. A press on the notice drops the last text of the list. A press on the count empties the list, which is the way out when a pile has built up and the operator has already dealt with it. Any other object returns at once, so presses elsewhere in the application do nothing here.

A fast double click deserves a thought. Qt delivers the second press as `MouseButtonDblClick`, and the filter tests only for `MouseButtonPress`, so a double click puts away one notice and not two. That is the safer result, since the notice just uncovered has not been read yet. A `QLabel` with plain text does not accept the press, so Qt offers it to the parent as well, but the watched object is then the parent and matches neither label.

The empty list is the other boundary. `Clicado` checks for it before `removeLast`, because calling that on an empty `QStringList` is an error in Qt. `mostrar` hides both labels when the list is empty and leaves the text as it was, just as the present `hide()` call does. The filter also tests `lbAviso` before the cast, because it now calls a member through that pointer instead of only comparing it.

The cast from `lbAviso` to `TAvisoLabel` is a `static_cast`. That is sound because `criarCaixa` is where the pointer gets its object, and the object it creates there is of that class. `qobject_cast` would need `Q_OBJECT` on a class inside a source file, along with the extra moc step that this brings. The count label is created with the same parent as the notice, so Qt's ownership frees both.

The tooltip has to follow the state. Today it says "Clique para ocultar.", which remains right for the last notice. While others wait, a click also uncovers the previous one, so the tooltip says that instead. The count gets its own tooltip, because the fact that it clears everything cannot be guessed from "+2". The font size stays at 14 pixels and the background stays `kFundoAviso`. The window's scaler probably picks up the new label and layout as it does the others, since they exist before it is built, but I still have to check that with the enlarged window.

A test should close two different boxes through the reader and expect the second text in `lbAviso` and "+1" in the count. It should then click once and expect the first text with the count hidden, and click again and expect both labels hidden. A second case closes boxes A, B and A again and expects A on top with "+1", not "+2". A third closes three different boxes, presses the count and expects an empty panel. The single-notice case should also be pinned: the same text as today, no count, and hidden after one click.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +102,71 @@
     QString textFromValue(double value) const override {
         return DisplayFormat::FormatFloat(QStringLiteral("###,##0"), value);
     }
+};
+
+// The texts of the boxes a reader closed. The newest is shown; the ones
+// before it wait behind it, counted by the label beside it, until the
+// operator clicks their way to them.
+class TAvisoLabel : public QLabel {
+public:
+    TAvisoLabel(QWidget* parent, const QFont& fonte) : QLabel(parent), m_contador(new QLabel(parent)) {
+        setObjectName(QStringLiteral("lbAviso"));
+        setWordWrap(true);
+        m_contador->setObjectName(QStringLiteral("lbAvisosAnteriores"));
+        m_contador->setAlignment(Qt::AlignCenter);
+        m_contador->setToolTip(QStringLiteral("Avisos anteriores. Clique para ocultar todos."));
+        for (QLabel* label : {static_cast<QLabel*>(this), m_contador}) {
+            label->setFont(fonte);
+            label->setAutoFillBackground(true);
+            QPalette aviso = label->palette();
+            aviso.setColor(QPalette::Window, kFundoAviso);
+            label->setPalette(aviso);
+            label->hide();
+        }
+    }
+
+    // "+2": how many notices wait behind the one shown.
+    QLabel* Contador() const { return m_contador; }
+
+    // A text already waiting comes to the top instead of being kept twice.
+    void Acrescentar(const QString& texto) {
+        m_textos.removeAll(texto);
+        m_textos.append(texto);
+        mostrar();
+    }
+
+    // A click on the notice puts it away and brings up the one before it; a
+    // click on the count puts all of them away.
+    void Clicado(const QObject* onde) {
+        if (onde == this) {
+            if (!m_textos.isEmpty())
+                m_textos.removeLast();
+        } else if (onde == m_contador) {
+            m_textos.clear();
+        } else {
+            return;
+        }
+        mostrar();
+    }
+
+private:
+    void mostrar() {
+        if (m_textos.isEmpty()) {
+            hide();
+            m_contador->hide();
+            return;
+        }
+        const int anteriores = int(m_textos.size()) - 1;
+        setText(m_textos.last());
+        setToolTip(anteriores > 0 ? QStringLiteral("Clique para ocultar e ver o aviso anterior.")
+                                  : QStringLiteral("Clique para ocultar."));
+        m_contador->setText(QStringLiteral("+%1").arg(anteriores));
+        m_contador->setVisible(anteriores > 0);
+        show();
+    }
+
+    QLabel* m_contador;
+    QStringList m_textos; // the newest last
 };
 
 } // namespace
@@ -140,9 +206,8 @@
             this, [this] { executar(nullptr); }, Qt::QueuedConnection);
     };
     leitor.closed = [this](const QString& caption, const QString& text) {
-        lbAviso->setText(caption + QStringLiteral(": ") +
-                         QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        lbAviso->show();
+        static_cast<TAvisoLabel*>(lbAviso)->Acrescentar(
+            caption + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     };
     leitor.unfinished = [this](const QString& typed) { edCodBar->insert(typed); };
     new TBoxTypeAhead(std::move(leitor), this);
@@ -192,7 +257,8 @@
     return pnTopo;
 }
 
-// The box that was read, in read-only fields.
+// The box that was read, in read-only fields, and under them the notices of
+// the boxes a reader closed.
 QWidget* TfrmAtuEtiqCxCol::criarCaixa() {
     auto* pnCaixa = new QFrame(this);
     pnCaixa->setObjectName(QStringLiteral("pnCaixa"));
@@ -240,16 +306,13 @@
     campo(TDisplay::edGrade)->setFont(fixa);
     grade->setColumnStretch(5, 1);
     grade->setRowStretch(8, 1);
-    lbAviso = rotulo(pnCaixa, QStringLiteral("lbAviso"), QString());
-    lbAviso->setFont(negrito(font(), 14));
-    lbAviso->setWordWrap(true);
-    lbAviso->setAutoFillBackground(true);
-    lbAviso->setToolTip(QStringLiteral("Clique para ocultar."));
-    QPalette aviso = lbAviso->palette();
-    aviso.setColor(QPalette::Window, kFundoAviso);
-    lbAviso->setPalette(aviso);
-    lbAviso->hide();
-    grade->addWidget(lbAviso, 9, 0, 1, 6);
+    auto* avisos = new TAvisoLabel(pnCaixa, negrito(font(), 14));
+    lbAviso = avisos;
+    auto* linhaAvisos = new QHBoxLayout;
+    linhaAvisos->setSpacing(4);
+    linhaAvisos->addWidget(avisos, 1);
+    linhaAvisos->addWidget(avisos->Contador());
+    grade->addLayout(linhaAvisos, 9, 0, 1, 6);
     return pnCaixa;
 }
 
@@ -337,8 +400,8 @@
     if (event->type() == QEvent::Resize && SubWindow() && SubWindow()->mdiArea() &&
         watched == SubWindow()->mdiArea()->viewport())
         ajustarAoQuadro();
-    else if (event->type() == QEvent::MouseButtonPress && watched == lbAviso)
-        lbAviso->hide();
+    else if (event->type() == QEvent::MouseButtonPress && lbAviso)
+        static_cast<TAvisoLabel*>(lbAviso)->Clicado(watched);
     return TfMdiChild::eventFilter(watched, event);
 }
 
